The message table test checks the rows of each runtime and launcher table, but this walk never asks LocalizedText for a text. The lookup is compared only in hand-written cases that cover three tables and a few languages. A product language outside those cases could therefore get the wrong text while its row sits in the right place. For every listed table, the test should confirm that each product language gets the text of its own row, or the first row's text where the table has none. A language outside the product should get the first row too. Failures should name the table and the language.

The two loops over the named tables each make one check, which is that RowProblem returns an empty string. RowProblem walks the language list and a table in step, so it proves that the rows are present and in the right order. It says nothing about what LocalizedText returns for those rows. The order of the rows and the result of the lookup are separate facts, and these loops establish only the first.

The lookup itself is compared in hand-written cases, and each case checks three tables at once. A case costs three literal texts, so the list is naturally a sample. Other languages and the remaining tables are left to the assumption that the lookup treats them alike. A fault that depends on the position of a row, such as a search that stops too early, could pass the sample.

Take 0x0C0A and 0x080A as examples. The cases expect the title "Ejecución automática" for the first and "Autorun" for the second, because the match is on the exact identifier and not on the primary language. If LocalizedText returned the first row for some product language that has no case, both loops would still pass under the present lines, since RowProblem only sees well-formed rows. With the lookup included, the same fault gives a text such as: 0c0a gets "Autorun", not the text of row N, where N is the index of that language's row. The table name follows it.

I could add more literal cases, but that copies translations into the test, and a language added later would go unchecked until someone remembers to write its case. The expected text is already in the table. The test can take it from there by index, so the loops cover a new language as soon as the product list contains it.

The index has to come from walking kProductLanguages, not from searching the table for a matching identifier. A search in the test would repeat what LocalizedText does, and the two could share a mistake. The walk uses the rule that the layout check enforces: a launcher table has a row for every product language, and a runtime table has one only where runtime_texts is set. The row counter advances only for languages that have a row, and every other language expects row 0.

That walk is safe only when the layout is right. With a missing row, the counter could run to the closing entry, whose text is null, or past it. So the layout check comes first, in a helper that handles one table, and it is an ASSERT_EQ there. In a void helper, ASSERT_EQ returns from the helper alone, so the loop still goes on to the next table, as it does today with EXPECT_EQ. A badly laid out table reports its layout problem and skips its lookups, which would only add noise.

Runtime tables need the fallback checked as well. The case for 0x0405 expects the English internal error text next to the Czech title "Automatické spuštění", so a product language can have a text in one table and fall back in another. The comment in the runtime loop says that these tables are checked only against languages marked runtime_texts. That stays true for the rows but not for the lookup, so the comment has to be reworded to separate the two.

The product list cannot supply a language that is outside it, so one identifier must be chosen by hand. I use 0x080A, because its existing case already expects English in all three tables although 0x0C0A has Spanish text. Giving it a name and using that name in the case ties the two together. If the product ever gains a row for it, the case fails and shows that the choice is out of date. The value in the case remains 0x080A, so that check is unchanged.

I compare the texts and not the pointers. LocalizedText is documented to give the text of a row, and a pointer comparison would demand slightly more than that. The cost is that rows with equal texts cannot be told apart. The browser size texts, which must be identical in every row, are the clearest example. There the lookup check can show only that the right value comes back, which is all a caller relies on.

Each lookup runs under its own ScopedLanguage, which is destroyed before the next language is tried, so no language setting leaks into later checks. The lookups use EXPECT_EQ, so one run reports every language that gets the wrong text and not just the first. The cost is one short table search for each pair of table and language, which is negligible. The opening comment also needs a sentence about the lookup, because it describes only the layout walk as the source of failure texts.

@@ -2,7 +2,9 @@
  * Checks the localized message tables: lookup through LocalizedText under a ScopedLanguage, the
  * row layout of each runtime and launcher table against kProductLanguages, and that Internal
  * errors follow the current language. RowProblem walks the language list and a table in step and
- * returns the first mismatch as text, so a failure names both the table and the row.
+ * returns the first mismatch as text, so a failure names both the table and the row. CheckTable
+ * then looks every product language up in the table, so a failure there names the table and the
+ * language.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Spanish (Mexico): not a language of the product, although another Spanish is. Every table must
+// answer it with its first row.
+constexpr uint32_t kLanguageWithoutRow = 0x080A;
+
 // Each case checks three tables at once because runtime and launcher tables hold different sets of
 // languages, so one id can have a row in one table and not in another.
 TEST(MessageTables, LookupTakesTheExactLanguageElseTheFirstRow) {
@@ -31,7 +37,7 @@
          u"アプリケーションを初期化できませんでした。"},
         {0x0C0A, u"Se ha producido un error interno (%1: %2).", u"Ejecución automática",
          u"Fallo al inicializar la aplicación."},
-        {0x080A, u"An internal error occurred (%1: %2).", u"Autorun",
+        {kLanguageWithoutRow, u"An internal error occurred (%1: %2).", u"Autorun",
          u"Failed to initialize the application."},
         {0x0405, u"An internal error occurred (%1: %2).", u"Automatické spuštění",
          u"Failed to initialize the application."},
@@ -90,6 +96,34 @@
     return "";
 }
 
+// "" when LocalizedText gives the text of table[row] under the language; otherwise what it gives.
+std::string LookupProblem(const MessageRow* table, uint32_t language, size_t row) {
+    ScopedLanguage scoped(language);
+    const std::u16string_view text = LocalizedText(table);
+    if (text == table[row].text) {
+        return "";
+    }
+    return Hex(language) + " gets \"" + Utf8(text) + "\", not the text of row " +
+           std::to_string(row);
+}
+
+// Checks the rows of one table, then the lookup of every product language in it.
+void CheckTable(const NamedTable& table, bool runtime_table) {
+    // The lookups below index the rows by the order checked here, so a table with a wrong row
+    // stops at this point; the caller goes on with the next table.
+    ASSERT_EQ(RowProblem(table.rows, runtime_table), "") << table.name;
+    size_t next_row = 0;
+    for (const ProductLanguage& language : kProductLanguages) {
+        // A language without a row in this table gets the first one.
+        size_t row = 0;
+        if (!runtime_table || language.runtime_texts) {
+            row = next_row++;
+        }
+        EXPECT_EQ(LookupProblem(table.rows, language.id, row), "") << table.name;
+    }
+    EXPECT_EQ(LookupProblem(table.rows, kLanguageWithoutRow, 0), "") << table.name;
+}
+
 TEST(MessageTables, HaveTheRowsOfTheProductsLanguagesInTheirOrder) {
     const NamedTable runtime_tables[] = {
         {"BadFormatText", BadFormatText},
@@ -104,8 +138,9 @@
         {"Io::CannotAccessFolderText", Io::CannotAccessFolderText},
     };
     for (const NamedTable& table : runtime_tables) {
-        // Runtime tables are checked only against the languages marked runtime_texts.
-        EXPECT_EQ(RowProblem(table.rows, true), "") << table.name;
+        // The rows of runtime tables are checked only against the languages marked runtime_texts;
+        // the lookup is checked for the other languages too, which must get the first row.
+        CheckTable(table, true);
     }
     const NamedTable launcher_tables[] = {
         {"InstanceTitleText", InstanceTitleText},
@@ -120,7 +155,7 @@
         {"WebEngineTooOldText", WebEngineTooOldText},
     };
     for (const NamedTable& table : launcher_tables) {
-        EXPECT_EQ(RowProblem(table.rows, false), "") << table.name;
+        CheckTable(table, false);
     }
     // Launcher tables hold every language, so index i is the same language in all three; the size
     // texts must be identical in every row.
